The malformed-table tests for readFaceName do not hold its bounds checks tightly. The 17-byte check is meant to show that a record cut short is rejected, but that prefix has also lost the name string, so it would pass even if the partial record were read. The string offset check uses a value far past the end, so an error of one byte goes unnoticed. We want these tests to fail when a partial record is used, when a name runs barely past the end, or when any shortened single-record table yields a name. readFaceName itself should stay as it is.

The check on 17 bytes claims more than it proves. The table has a 6-byte header, one 12-byte record and a two-byte string, 20 bytes in total, so the string occupies bytes 18 and 19. A prefix of 17 bytes cuts the record by one byte, but it also removes the whole string. A reader that skipped the record check and took the missing byte from the vector behind the span would then find the string outside the span and return "" anyway. The expectation holds in both cases, so it says nothing about the record.

The check on string offsets has a similar weakness. It writes 0xFFF0, which is 65520, so the string starts tens of thousands of bytes beyond such a small table. That is a good test for gross damage, but a comparison that is wrong by one byte would still reject it. The check with a count of 60000 has its own limit: what a reader finds beyond the 46 bytes depends on the heap, so a missing stop need not show up as a wrong name.

To isolate the record check, the names must survive when the end of the table is cut off. I can do that by pointing them at bytes inside the records. The language id of a record is a 16-bit value, so it also reads as one UTF-16 unit: 0x0407 gives U+0407, which is "\xd0\x87" in UTF-8, and 0x0409 gives U+0409, which is "\xd0\x89". Setting the table's string storage offset to byte 10 and the two record offsets to 0 and 12 places each name on its own record's language id.

With two such records, German first and US English second, the prefix of 30 bytes holds both records and should give "\xd0\x89", because US English ranks higher. Every prefix from 18 to 29 bytes holds only the first record completely and should give "\xd0\x87". At 29 bytes, a reader without the record check would pick up the low byte of the second offset from the vector, find the name at byte 22 inside the span, and return "\xd0\x89". The test then fails without depending on a sanitizer. The existing check at 17 bytes returns "" for correct and faulty readers alike.

Overlapping strings and records is unusual, so I have to be sure that readFaceName accepts it. The existing test with a count of 60000 still expects "Acme Bold", although that many claimed records would extend far past the strings. A reader that insisted on the strings starting after the claimed records would fail there, so the overlap is probably safe.

For the string bounds I use a one-unit US English name, with a German "Inside" as the fallback. The name's two bytes start first on the last byte of the table and then exactly at its end. In the first position only one byte is available, and in the second none. Both must fall back to "Inside", whereas a reader that only checked the start of the string would accept the first position. I keep the name to one unit on purpose: a longer name would also settle whether a partly available string is skipped or shortened, and the tests have no need to fix that.

The single 17-byte check becomes a loop over every size from 0 to 19. It covers a cut header at 0 to 5 bytes, a cut record at 6 to 17 and a cut string at 18 and 19, and each must give "". The old size stays included, and each failure prints the size concerned. The preceding assertion that the complete table gives "A" keeps the loop from passing on a table that was never readable.

The new arithmetic uses the header and record sizes several times, so I name 6 and 12 as constants beside the platform ids. The existing checks for 0xFFF0 and 60000 stay, because they cover gross damage that the close boundaries do not. Only the tests change, and readFaceName's declaration, which takes a span of const bytes, already accepts the prefixes.

@@ -20,6 +20,8 @@
 using texttest::WindowsName;
 
 constexpr uint16_t kMacPlatform = 1, kUnicodePlatform = 0;
+// A name table is its header, then the records without gaps, then the strings.
+constexpr size_t kHeaderSize = 6, kRecordSize = 12;
 
 NameString MacName(uint16_t nameId, const std::u16string& text) {
   return {kMacPlatform, 0, 0, nameId, text};
@@ -85,8 +87,10 @@
   // One record and a two-byte string make 6 + 12 + 2 = 20 bytes.
   auto table = NameTable({WindowsName(1, u"A")});
   ASSERT_EQ(text::readFaceName(table), "A");
-  // 17 bytes cut the only record short by one byte.
-  EXPECT_EQ(text::readFaceName(std::span(table).first(17)), "");
+  // Up to 5 bytes cut the header short, up to 17 the only record, 18 and 19 its string.
+  for (size_t size = 0; size < table.size(); ++size) {
+    EXPECT_EQ(text::readFaceName(std::span(table).first(size)), "") << size << " bytes";
+  }
   // A count of zero leaves nothing to read, even though the record bytes remain.
   texttest::PutU16(table, 2, 0);
   EXPECT_EQ(text::readFaceName(table), "");
@@ -101,12 +105,38 @@
   EXPECT_EQ(text::readFaceName(table), "Inside");
 }
 
+TEST(ReadFaceNameMalformed, SkipsStringsBarelyPastTheEnd) {
+  auto table = NameTable({WindowsName(1, u"A"), WindowsName(1, u"Inside", 0x0407)});
+  ASSERT_EQ(text::readFaceName(table), "A");
+  const size_t strings = kHeaderSize + 2 * kRecordSize;
+  // The first record's two-byte name starts on the last byte of the table, then right at its end.
+  for (const size_t start : {table.size() - 1, table.size()}) {
+    texttest::PutU16(table, kHeaderSize + 10, static_cast<uint16_t>(start - strings));
+    EXPECT_EQ(text::readFaceName(table), "Inside") << "string at byte " << start;
+  }
+}
+
 TEST(ReadFaceNameMalformed, StopsAtRecordsPastTheEnd) {
   auto table = NameTable({WindowsName(1, u"Acme"), WindowsName(2, u"Bold")});
   // The table really holds two records in 46 bytes; reading has to stop at its end and still give
   // "Acme Bold".
   texttest::PutU16(table, 2, 60000);  // claims far more records than the table holds
   EXPECT_EQ(text::readFaceName(table), "Acme Bold");
+}
+
+TEST(ReadFaceNameMalformed, IgnoresARecordCutShort) {
+  auto table = NameTable({WindowsName(1, u"A", 0x0407), WindowsName(1, u"B")});
+  // Each name is moved onto the language id of its own record, so that it stays inside the table
+  // when the end is cut off: U+0407 for the German record, U+0409 for the US English one.
+  texttest::PutU16(table, 4, static_cast<uint16_t>(kHeaderSize + 4));  // where the strings start
+  texttest::PutU16(table, kHeaderSize + 10, 0);
+  texttest::PutU16(table, kHeaderSize + kRecordSize + 10, static_cast<uint16_t>(kRecordSize));
+  const size_t oneRecord = kHeaderSize + kRecordSize, twoRecords = oneRecord + kRecordSize;
+  EXPECT_EQ(text::readFaceName(std::span(table).first(twoRecords)), "\xd0\x89");
+  // Without all of its 12 bytes the better record does not count.
+  for (size_t size = oneRecord; size < twoRecords; ++size) {
+    EXPECT_EQ(text::readFaceName(std::span(table).first(size)), "\xd0\x87") << size << " bytes";
+  }
 }
 
 TEST(ReadFaceNameMalformed, OddLengthDropsTheLastByteAndOneByteIsEmpty) {
